When a private module is found and loaded but turns out not to fit the program, the error only says that the module "is not of this program". That leaves the user guessing. The file may lack the expected entry point, or it may come from an older or newer build, and the remedy differs.

The message should go on to say which of these it is. Where the module's own interface number can be learned, it should give that number and the one this program needs. The existing wording should stay at the front, and such a module must still not be used.

LoadModule has two different ways to end up without an object once PrivateModule::Find has succeeded. Symbol(entry) can give nullptr, so there is no function to call, or the function exists and returns nullptr for the interface number it is asked for. Both cases collapse into loaded.object == nullptr, and both get the same sentence: "the module " plus the path plus " is not of this program". The knowledge of which case occurred is at hand in function, but it is dropped before the error is written.

The distinction matters because the remedies differ. A file without the entry point is probably the wrong file under the right name, or a broken build of it. A file whose entry point declines the number is a real module from another build, and then it helps to know whether the module or the program is behind. Both callers of ProgramTlsEngine receive this text through their error argument, and OAuth2 requests fail with "cannot make HTTPS requests: " followed by the same kind of reason, so one better sentence in LoadModule serves TLS and OAuth2 alike.

Splitting the two cases is easy, but the number is harder to get, because an entry point does not report its interface. It only hands out its object when the number is its own, which is the contract stated beside kTlsModuleInterface and kOAuthModuleInterface. I could add a second exported symbol that returns the number, but modules already built would not have it, and the modules' sources would have to change too. Asking the existing entry point about other numbers works within the contract as it stands, so OtherInterface does that.

The search needs a bound. It starts at 1, skips the number that has already been refused, and stops at interface + kInterfacesAhead, with kInterfacesAhead set to 16. Lower numbers identify an older module and higher ones a newer module. Both interface constants are 1 today, so at present the search covers 2 to 17 and can only find newer modules; the older case becomes reachable once a number is raised. The search runs only after a refusal, so a module that fits is asked exactly once, as now. If no number in the range is accepted, the message says merely that the module does not answer to the needed interface, which is still true and still more than it says today.

Safety rests on never using what the search turns up. OtherInterface compares the returned pointer with nullptr and returns only the number, so no virtual call is made through a class layout that may differ. loaded.object is assigned solely from the call with the program's own number and remains nullptr on a mismatch. The entry point may construct its object while being asked, which is the same thing it does for a matching program, so I accept that.

Take a module at /usr/lib/postrix/postrix-tls.so that answers only to 2, while interface is 1. The present error is "the module /usr/lib/postrix/postrix-tls.so is not of this program". The new one continues after that with ": it has the newer interface 2, this program needs interface 1". If the same file has no symbol named postrix_tls_engine and entry is that name, the present error is identical to the first, whereas the new one ends with ": it has no entry point postrix_tls_engine".

I keep the old sentence whole and append after a colon, so the error is still one line that starts with "the module " and the module's path, and anything matching on the familiar words keeps working. A test that compares the entire string would notice the addition; whether one exists still has to be checked. The early return for a module that Find refuses is untouched, so those errors keep Find's own words.

A test should pin down each ending: a module without the symbol, one answering to a higher number, and one answering to nothing in the range. Since LoadModule takes interface as a parameter, the older case can be exercised with a needed number of 2 and a module that answers to 1. Each case should also confirm that object stays nullptr. The function pointer type is now needed by the helpers as well as by LoadModule, so it moves to namespace scope as ModuleEntry, and std::to_string calls for including the string header directly.

@@ -1,12 +1,20 @@
 #include "postrix/config/modulelibraries.h"
 
 #include <optional>
+#include <string>
 
 #include "postrix/sys/privatemodule.h"
 
 namespace postrix {
 
 namespace {
+
+// A module's entry point: its object when the interface number asked for is its own, nullptr otherwise.
+template <typename Interface>
+using ModuleEntry = const Interface* (*)(unsigned);
+
+// How far past the program's own interface number a module that refused it is asked for another.
+constexpr unsigned kInterfacesAhead = 16;
 
 // What loading a module gave: the object its entry point handed out, or why there is none. Made once, at
 // the first need, and never changed after; the module stays loaded with it.
@@ -17,16 +25,39 @@
     std::string error;
 };
 
+// The interface number a module that refused `interface` does answer to, found by asking for one after the
+// other; nothing when it answers to none of those tried. The object it hands out is never used.
+template <typename Interface>
+std::optional<unsigned> OtherInterface(ModuleEntry<Interface> function, unsigned interface) {
+    for (unsigned number = 1; number <= interface + kInterfacesAhead; ++number) {
+        if (number != interface && function(number) != nullptr) return number;
+    }
+    return std::nullopt;
+}
+
+// Why a module that was loaded gave no object, for the end of the error line.
+template <typename Interface>
+std::string MismatchReason(ModuleEntry<Interface> function, const char* entry, unsigned interface) {
+    if (function == nullptr) return std::string("it has no entry point ") + entry;
+    const std::string needed = std::to_string(interface);
+    const std::optional<unsigned> other = OtherInterface<Interface>(function, interface);
+    if (!other) return "it does not answer to interface " + needed + ", which this program needs";
+    const std::string age = *other < interface ? "older" : "newer";
+    return "it has the " + age + " interface " + std::to_string(*other) + ", this program needs interface " + needed;
+}
+
 template <typename Interface>
 Loaded<Interface> LoadModule(const std::string& name, const char* entry, unsigned interface) {
     Loaded<Interface> loaded;
     loaded.module = PrivateModule::Find(name, loaded.error);
     if (!loaded.module) return loaded;
-    using Entry = const Interface* (*)(unsigned);
-    const auto function = reinterpret_cast<Entry>(loaded.module->Symbol(entry));
+    const auto function = reinterpret_cast<ModuleEntry<Interface>>(loaded.module->Symbol(entry));
     loaded.object = function != nullptr ? function(interface) : nullptr;
     // A module of another build may promise other things: it is not used.
-    if (loaded.object == nullptr) loaded.error = "the module " + loaded.module->Path() + " is not of this program";
+    if (loaded.object == nullptr) {
+        loaded.error = "the module " + loaded.module->Path() + " is not of this program: " +
+                       MismatchReason<Interface>(function, entry, interface);
+    }
     return loaded;
 }
 
